The game screen test judges a single frame, so a menu bar or altitude gauge that is drawn in only some frames can still pass. It also skips with "no readable GL back buffer" whenever no picture exists, even if the client ended by itself before the field was reached, which hides a real failure. Please have the test judge three frames in a row with the existing checks and keep a BMP of each, the first still as game-screen.bmp. It should skip only when the window or device cannot be made or the back buffer cannot be read at all.

The test drives the client through numbered phases inside afterRender. Phase 0 waits for the select screen, phase 1 waits for the field, and phase 2 lets the frames pass in which the fades settle. It then calls ReadBackBuffer once, saves a BMP and closes the client. Every check on the menu bar and the altitude scale is made on that one picture, after RunClient has returned.

The first weakness is that one frame says little about whether the interface is steady. Suppose the menu bar were drawn only in every second frame. If the frame that is read happens to contain it, all five buttons exceed the 90 percent limit and the test passes, although a player would see the bar flicker. Nothing in the present lines looks at a neighbouring frame.

The second weakness is the skip. The only condition is that picture is empty, and the message blames the GL back buffer. But picture is also empty when the client never got as far as reading it. If an exception ends the main loop during phase 1 and no message box is shown, timedOut is false, boxes is empty and picture is empty. The test then reports a skip about the back buffer, when in fact the client failed to enter the field.

RunClient already returns what is needed to tell these cases apart, but the test throws the result away. WinMain.h documents EXIT_NOT_STARTED as the case in which the window or its device could not be made. That is a limitation of the machine and deserves a skip. Any other end before the pictures is a failure of the client, and the test should say so and include the exit code.

For the phases I introduce a value 3, which means that the look is over and the client is closing. It is set immediately before Close, whether or not the back buffer could be read. After the run, phase being 3 therefore proves that the test reached the reading step. In the example above phase is 1, so the new assertion fails and prints the exit code, where the present lines give a skip. I considered a separate flag, but phase already records how far the run got, and the timeout message uses it in the same way.

Phase 3 also needs its own branch in afterRender. Close only posts WM_CLOSE, so further frames may be rendered before the window goes away. Today such a frame would read and save the picture again. With a list of pictures it would append a fourth one and break the count. The branch posts the close request again, as the present code does in effect, and returns. It stands after the deadline check, so a client that hangs while closing is still reported as timed out.

For the steadiness check I take three pictures of consecutive frames and advance the frozen clock by 33 milliseconds between them, the same step that the settling frames use. Leaving the clock still between pictures would give frames with no elapsed time, which is a situation the test does not otherwise create. A much longer interval would bring in other effects, such as the craft having flown on. Consecutive frames are enough to expose something drawn only now and then.

I do not compare the pictures with each other pixel by pixel. The field behind the interface moves, and the altitude pointer may move a little too, so equality would demand more than the test can justify. Applying the existing share limits to each picture is the right strength. If the second frame had no menu bar and its button areas showed another colour, the share would be near 0 against the limit of 90, and the test would fail where it passes today.

The checks themselves keep their rectangles, colours and limits. They move into a static member of the fixture that takes one picture, and they are called in a loop under a SCOPED_TRACE, so that a failure names the picture it belongs to. A structured binding in that function keeps the names picture and width that the checks already use. The size assertions of 1024 by 768 sit in the same function, so each picture is measured before its pixels are indexed.

Unreadable back buffers need some care. If the first read returns nothing, the run stops immediately, no picture is stored, and the test skips with the same message as before. If the first read succeeds and a later one does not, the backend can evidently be read, so a skip would be wrong. In that case the list holds one or two pictures instead of three, and the count assertion fails.

The BMP files help a person look into a failure, so each judged frame should have its own. The first keeps the name game-screen.bmp in case something collects it, and the other two become game-screen-2.bmp and game-screen-3.bmp. The folder is still taken from the current path before the client runs, because the client may change its working directory later. Only the file name is built inside the frame callback, and its number follows from how many pictures are already stored.

The order after the run matters. The timeout and message box checks come first, as they do now, because they give the most direct explanation. The skip for EXIT_NOT_STARTED has to come before the assertion on phase, since a client without a window never renders and its phase stays 0. A machine without a display therefore still skips, with a reason that fits. Only after that do the assertion on phase, the skip for an unreadable back buffer and the count follow, and then the loop over the pictures.

@@ -1,6 +1,7 @@
 // The game screen as a player sees it after the field entry: the client on the GL backend of the
 // offscreen window, with the sample content and the clocks frozen, draws the main interface's menu
-// bar at the bottom right and the altitude gauge on the right edge over the field.
+// bar at the bottom right and the altitude gauge on the right edge over the field, in each of three
+// frames in a row.
 #include "ClientServerFixture.h"
 
 #include "BackBuffer.h"
@@ -12,9 +13,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 class GameScreenPicture : public SampleRunOnGl
 {
+protected:
+    // One frame as drawn: A8R8G8B8 values, rows top to bottom.
+    struct SCREEN_PICTURE
+    {
+        std::vector<uint32_t> pixels;
+        UINT width = 0, height = 0;
+    };
+    // The frames in a row that are looked at: a control drawn only now and then misses one.
+    static constexpr size_t kPictures = 3;
+
+    static void ExpectMenuBarAndGauge(const SCREEN_PICTURE& shot);
 };
 
 namespace
@@ -42,15 +55,15 @@
 
 TEST_F(GameScreenPicture, TheFieldShowsTheMenuBarAndTheAltitudeGauge)
 {
+    // Phases: 0 the select screen, 1 the field entry, 2 the pictures, 3 the look is over.
     int phase = 0, frames = 0;
-    std::vector<uint32_t> picture;
-    UINT width = 0, height = 0;
+    std::vector<SCREEN_PICTURE> pictures;
     ArgumentMemory args({"orvclient", "127.0.0.1", std::to_string(server->FieldPort()), "127.0.0.1",
                          std::to_string(server->IMPort()), "pilot", "s3cretKey", "0", "1024", "768", "2"});
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const std::string picturePath = (std::filesystem::current_path() / "game-screen.bmp").string();
+    const std::filesystem::path pictureFolder = std::filesystem::current_path();
     [[maybe_unused]] const GL_DRIVER_LEAKS_IGNORED driverLeaks;
-    RunClient(args.argc(), args.argv(),
+    const int exitCode = RunClient(args.argc(), args.argv(),
               [&]
               {
                   auto app = std::make_unique<CPictureApplication>();
@@ -59,6 +72,12 @@
                       if (Clock::now() > deadline)
                       {
                           timedOut = true;
+                          Close(self);
+                          return;
+                      }
+                      // Frames drawn while the client closes are no part of the look.
+                      if (phase == 3)
+                      {
                           Close(self);
                           return;
                       }
@@ -81,20 +100,46 @@
                           orv::AdvanceClock(33);
                           return;
                       }
-                      picture = ReadBackBuffer(self, width, height);
+                      SCREEN_PICTURE picture;
+                      picture.pixels = ReadBackBuffer(self, picture.width, picture.height);
+                      // game-screen.bmp, game-screen-2.bmp, ...
+                      const std::string number = pictures.empty() ? "" : "-" + std::to_string(pictures.size() + 1);
+                      const std::string picturePath = (pictureFolder / ("game-screen" + number + ".bmp")).string();
                       IDirect3DSurface9* back = nullptr;
                       if (SUCCEEDED(self.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
                       {
                           D3DXSaveSurfaceToFile(picturePath.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
                           back->Release();
                       }
+                      const bool readable = !picture.pixels.empty();
+                      if (readable) pictures.push_back(std::move(picture));
+                      if (readable && pictures.size() < kPictures)
+                      {
+                          orv::AdvanceClock(33);
+                          return;
+                      }
+                      phase = 3;
                       Close(self);
                   };
                   return app;
               });
     ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
-    if (picture.empty()) GTEST_SKIP() << "no readable GL back buffer on the offscreen window";
+    if (exitCode == EXIT_NOT_STARTED) GTEST_SKIP() << "the offscreen window or its GL device could not be made";
+    // A client that ended on its own is a failure, not a back buffer that cannot be read.
+    ASSERT_EQ(phase, 3) << "the client ended before the pictures, with exit code " << exitCode;
+    if (pictures.empty()) GTEST_SKIP() << "no readable GL back buffer on the offscreen window";
+    ASSERT_EQ(pictures.size(), kPictures) << "the back buffer could be read at first, but not in a later frame";
+    for (size_t k = 0; k < pictures.size(); ++k)
+    {
+        SCOPED_TRACE("picture " + std::to_string(k + 1) + " of " + std::to_string(pictures.size()));
+        ExpectMenuBarAndGauge(pictures[k]);
+    }
+}
+
+void GameScreenPicture::ExpectMenuBarAndGauge(const SCREEN_PICTURE& shot)
+{
+    const auto& [picture, width, height] = shot;
     ASSERT_EQ(width, 1024u);
     ASSERT_EQ(height, 768u);
 
